The contact relay tests that use the recorder look at one record per event, so an enter or exit that the relay raises too often would pass them. The recorder also does not say whether a contact record held any points.

We want these tests to pin down how often the events come: one stay per step while the ball rests on the floor, one exit when it leaves, and separate enters and exits for two overlapping trigger volumes. They should also check that enter and stay records hold contact points while an exit record holds none, because listeners read contacts from those records.

The recorder turns each payload into a Received and appends it to the received vector, so the full sequence of events is already stored. The checks in the loop over the three collision events do not use that sequence. For each event name they call recorder.First(event), assert that a record exists, and compare hasRecord, collider and body on that one entry. Whatever else arrived under the same name is ignored.

This leaves a gap in what the relay promises. Suppose the ball leaves the floor and the relay raises "collision exit" twice with the same payload. The vector then holds two equal records, and the loop inspects one of them and passes. A stray "collision enter" in the middle of a lasting contact goes unnoticed in the same way. For a player ball that matters, because a listener that starts something on enter and stops it on exit depends on receiving each moment once.

The second gap is the contact points. The handler reads GetContact(0) only when m_collision is set and ContactCount() is above 0, and otherwise leaves normal at zero. The count itself is dropped. An exit that wrongly carried one leftover point would be stored with hasRecord true and a non-zero normal, and the loop would still pass, since it does not look at either the normal or the number of points. The physics layer states that a collision has at least one point for a begin or a stay and none for an end, so there is a clear rule to check.

For the points I store the number in Received as points. In the handler I set it from ContactCount() when hasRecord is true and to 0 otherwise, and then let the existing read of the normal depend on points being above 0. The condition is equivalent to the present one, so the recorded normals do not change. I prefer a number to another flag, because hasRecord already separates a missing record from an empty one, and the number prints usefully should I ever compare it directly.

The loop over the collision events can then compare points > 0 with whether the event is something other than "collision exit". For "collision enter" with one contact point, both sides are true. For "collision exit" with no points, both sides are false. With a leftover point on the exit, the left side becomes true, the right side stays false, and the check fails as it should. I do not ask for an exact number of points on enter and stay, because the rule only promises at least one.

For the frequency I give the recorder a Count that takes both an event name and a collider name. Counting by event alone would be simpler, but two overlapping volumes need the second argument: two "trigger enter" records are right when they name two different volumes and wrong when they name the same one. The vector is public, so a test can also compare received.size() with the expected total, and that catches any event the test did not think to name.

The first new test puts the ball on the floor and takes three steps before the recorder exists, so the enter is already over when it starts to listen. Four more steps must give four "collision stay" records for "Floor" and a vector of exactly four entries. Then the ball moves up to y = 5 and the world takes two steps. The result must be one "collision exit" and five entries in total. The second step in the air is deliberate, because it exposes an exit that is repeated on the following step.

The second test uses two trigger boxes around the origin, "Small" with side 1 and "Large" with side 3, and switches gravity off so that the ball stays where it is put. After three steps each volume must have one enter. Then the ball moves to x = 1.25. Its radius is 0.25 by default, so its nearest point to the small box is at x = 1, while that box ends at 0.5. The large box reaches to 1.5, so the ball is still inside it.

After three further steps I expect one exit for "Small", no exit for "Large", and still one enter for each. This fails if the relay mixes the two colliders up or reports the large volume anew after the move. I do not assert a number of trigger stays here, because that would depend on which of the first three steps reports the enter, and this test is about keeping the volumes apart.

The events are static, so the order of declaration matters. In both tests the recorder is declared after the world and is therefore destroyed first, which means it no longer listens while the world is taken down. The comment at the top of the file lists what the tests cover, so it should mention how often the events come as well.

@@ -1,5 +1,5 @@
 // The contact relay through real contacts of a player ball: the six events, their payloads, the
-// normal seen from the player, the snapshot rule of a raise, and CheckLayer.
+// normal seen from the player, how often they come, the snapshot rule of a raise, and CheckLayer.
 #include "game/player/collision_manager.h"
 #include "game/player/collision_suscriber.h"
 
@@ -26,6 +26,8 @@
 {
     std::string event;
     bool hasRecord = false;
+    // The number of contact points in the record; 0 as well when there is no record.
+    size_t points = 0;
     std::string collider;
     const engine::Rigidbody* body = nullptr;
     Vector3 normal{0.0f};
@@ -58,6 +60,17 @@
             }
         }
         return nullptr;
+    }
+
+    // How many records of that name came from that collider, over all steps so far.
+    int Count(const std::string& event, const std::string& collider) const
+    {
+        int count = 0;
+        for (const Received& r : received)
+        {
+            count += r.event == event && r.collider == collider ? 1 : 0;
+        }
+        return count;
     }
 
     std::vector<Received> received;
@@ -78,7 +91,8 @@
                 r.body = payload.m_playerRB;
                 // A record may hold no contact points. The first one is read only if it exists,
                 // and otherwise the normal stays zero.
-                if (payload.m_collision != nullptr && payload.m_collision->ContactCount() > 0)
+                r.points = r.hasRecord ? payload.m_collision->ContactCount() : 0;
+                if (r.points > 0)
                 {
                     r.normal = payload.m_collision->GetContact(0).m_normal;
                 }
@@ -134,11 +148,56 @@
         const Received* r = recorder.First(event);
         ASSERT_NE(r, nullptr) << event;
         EXPECT_TRUE(r->hasRecord) << event;
+        // An enter and a stay come with at least one contact point, an exit with none.
+        EXPECT_EQ(r->points > 0, event != std::string("collision exit")) << event;
         EXPECT_EQ(r->collider, "Floor") << event;
         EXPECT_EQ(r->body, body) << event;
     }
     // The distance is squared, so the limit of 1e-10 allows an error of 1e-5 in the normal.
     EXPECT_LT(physics_test::Distance2(recorder.First("collision enter")->normal, Vector3(0, 1, 0)), 1e-10f);
+}
+
+TEST(CollisionManager, ALastingContactRaisesOneStayPerStepAndOneExit)
+{
+    PlayerWorld world;
+    world.Box("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    engine::SceneObject& player = Player(world, Vector3(0, 0.25f, 0));
+    // The recorder starts to listen once the ball rests on the floor, when the enter is over.
+    world.Steps(3);
+    RelayRecorder recorder;
+
+    world.Steps(4);
+    EXPECT_EQ(recorder.Count("collision stay", "Floor"), 4);
+    EXPECT_EQ(recorder.received.size(), 4u) << "something besides the stays was relayed";
+
+    // The second step in the air would bring out an exit that is raised again.
+    player.GetTransform().SetPosition(Vector3(0, 5, 0));
+    world.Steps(2);
+    EXPECT_EQ(recorder.Count("collision exit", "Floor"), 1);
+    EXPECT_EQ(recorder.received.size(), 5u) << "something besides the exit was relayed";
+}
+
+TEST(CollisionManager, OverlappingVolumesAreRelayedSeparately)
+{
+    PlayerWorld world;
+    // Without gravity the ball stays where it is put.
+    world.physics.SetGravity(Vector3(0.0f));
+    world.Box("Small", Vector3(0.0f), Vector3(1.0f)).GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    world.Box("Large", Vector3(0.0f), Vector3(3.0f)).GetComponent<engine::BoxCollider>()->SetTrigger(true);
+    engine::SceneObject& player = Player(world, Vector3(0.0f));
+    RelayRecorder recorder;
+    world.Steps(3);
+    EXPECT_EQ(recorder.Count("trigger enter", "Small"), 1);
+    EXPECT_EQ(recorder.Count("trigger enter", "Large"), 1);
+
+    // At x = 1.25 the ball is clear of the small volume, which ends at 0.5, and still inside the
+    // large one, which ends at 1.5.
+    player.GetTransform().SetPosition(Vector3(1.25f, 0, 0));
+    world.Steps(3);
+    EXPECT_EQ(recorder.Count("trigger exit", "Small"), 1);
+    EXPECT_EQ(recorder.Count("trigger exit", "Large"), 0);
+    EXPECT_EQ(recorder.Count("trigger enter", "Small"), 1);
+    EXPECT_EQ(recorder.Count("trigger enter", "Large"), 1);
 }
 
 TEST(CollisionManager, ACeilingHitFromBelowComesWithAStraightDownNormal)
